The code that fills a layer's rounded background is written out twice in the renderer, once for views and once for layers. Keep it in one place, so that a later change to background painting cannot reach one and miss the other. The painted output must stay the same.

Both paintLayerBody and paintView contain the same block. If layer.backgroundColor is set, it builds the path with roundedRect from bounds and layer.cornerRadius, sets the source to that colour and calls cairo_fill. The two copies agree today, but nothing keeps them in agreement. If someone changes how a background is filled in one of them, a view's own layer and an extra sublayer with identical properties would start to look different.

I move the block into a small helper, paintBackground, which takes cr, layer and bounds, and place it just above paintLayerBody. Having paintView call paintLayerBody instead would be wrong, because that function goes on to paint a ShapeLayer's path straight after the background, while paintView has to run paintContent at that point. Only the background step is written out in both, so the helper covers that step and nothing more. I pass bounds in and do not read layer.bounds() inside the helper, because both callers already hold the rectangle they want filled.

Take a layer with bounds of 0, 0, 100, 40, a cornerRadius of 8 and a red background. At present either function builds a rounded rectangle of 100 by 40 with radius 8 and fills it red. With the helper, the same three calls run in the same order with the same arguments. For a layer whose backgroundColor is empty, the present condition skips the block, and the helper returns before it touches the path or the source. The cairo state left behind is therefore the same in both cases. In paintView the call still comes after the masksToBounds clip and before paintContent, so the stacking order holds.

Callers that take snapshots or render into a window's cairo context need no change. A test could pin the shared behaviour by giving a view and an extra sublayer the same size, cornerRadius and background, and comparing their pixels, including one in a rounded corner. A second case without a background should leave those pixels clear.

@@ -252,15 +252,19 @@
   }
 }
 
+// Fills the bounds, rounded by the layer's corner radius, with its background colour if it has one.
+void paintBackground(cairo_t* cr, const ui::Layer& layer, const ui::Rect& bounds) {
+  if (!layer.backgroundColor) return;
+  roundedRect(cr, bounds, layer.cornerRadius);
+  detail::setSource(cr, *layer.backgroundColor);
+  cairo_fill(cr);
+}
+
 // Paints background, path, sublayers and border at the current origin. Hiding, opacity, position
 // and clipping are left to the caller, as is saving the state: line width, join and cap stay
 // changed.
 void paintLayerBody(cairo_t* cr, const ui::Layer& layer, const ui::Rect& bounds) {
-  if (layer.backgroundColor) {
-    roundedRect(cr, bounds, layer.cornerRadius);
-    detail::setSource(cr, *layer.backgroundColor);
-    cairo_fill(cr);
-  }
+  paintBackground(cr, layer, bounds);
   if (auto* shape = dynamic_cast<const ui::ShapeLayer*>(&layer)) {
     if (shape->fillColor && !shape->path.isEmpty()) {
       cairo_new_path(cr);
@@ -570,11 +574,7 @@
     roundedRect(cr, bounds, layer.cornerRadius);
     cairo_clip(cr);
   }
-  if (layer.backgroundColor) {
-    roundedRect(cr, bounds, layer.cornerRadius);
-    detail::setSource(cr, *layer.backgroundColor);
-    cairo_fill(cr);
-  }
+  paintBackground(cr, layer, bounds);
   paintContent(cr, gc, view);
   cairo_save(cr);
   // A bounds origin of 0, 30 moves the subviews up by 30, as in scrolling. The restore after the
